The fuzz harnesses always make their scratch folder in /dev/shm when that is a writable folder, and in /tmp otherwise. The person running them has no say, which is awkward where shared memory is small or where the files should go to a particular disk.

Let FATHOMRIG_FUZZ_SCRATCH=<folder> choose where the scratch folder is made. A relative path starts at the working directory, and a missing folder is created. If it cannot be created, the run should stop with a message naming the choice. The chosen folder itself stays at exit. With the variable unset or empty, the location is picked as today.

Today makeScratchHome picks the parent folder by itself. It takes /dev/shm if that is a directory with write access, and /tmp if not. The test only asks whether /dev/shm can be written to, not whether it has room. A container with a very small shared-memory mount passes that test, and the harnesses write files for every input, so such a mount could probably fill up during a long run. The only ways round it are to make /dev/shm unwritable or to change the source.

What is needed is a way to override the parent from outside the program. An environment variable suits this best, because the seed mode is already switched on by one, FATHOMRIG_FUZZ_SEEDS, and the signature LLVMFuzzerInitialize (int*, char***) ignores its arguments. Parsing a command-line flag there would mean sharing the argument list with libFuzzer. I name the variable FATHOMRIG_FUZZ_SCRATCH to match the existing one. Honouring TMPDIR instead is tempting, but many environments set it already, so it would silently move the scratch folder for people who asked for nothing.

The variable names the parent, not the scratch home itself. removeScratchHome calls deleteRecursively on scratchHome, so using the chosen folder directly would delete whatever the user already keeps in it. With mkdtemp still creating a fresh fathomrig-fuzz-XXXXXX folder inside the parent, the exit handler removes only what this run made, and two harnesses running in parallel can share one parent. I put a comment at the delete call, since that is where someone might later be tempted to clean up the parent too.

Take FATHOMRIG_FUZZ_SCRATCH=/var/tmp/fuzz on a machine where /dev/shm is a writable folder. The present lines never read the variable, so the scratch home becomes something like /dev/shm/fathomrig-fuzz-a1B2c3. With the new lines, getChosenScratchParent creates /var/tmp/fuzz if it is missing and returns it, and the scratch home becomes something like /var/tmp/fuzz/fathomrig-fuzz-a1B2c3. With the value scratch and a working directory of /work, the parent is /work/scratch, because the name is resolved with getCurrentWorkingDirectory().getChildFile, and getChildFile returns an absolute path as it is.

An unset variable and an empty one both have to mean that no choice was made. The empty case needs its own check, because getChildFile with an empty name gives the working directory itself, and a script that passes on an empty variable would then put scratch folders into the source tree. In both cases getChosenScratchParent returns a default File, and getScratchParent goes on to the same /dev/shm test and the same /tmp alternative as before.

If the chosen folder cannot be created, for example because a regular file has that name, I stop the run instead of using the usual place. Falling back would leave the user believing that the files go to the chosen disk while shared memory fills up. The message prints the value as given together with the error text from createDirectory. I don't use require for this, because it reports its text as a finding, and a wrong setting is not a finding about the code under test. A folder that exists but cannot be written to passes createDirectory; there mkdtemp returns nullptr, which makeScratchHome already tests for.

The order in LLVMFuzzerInitialize matters as well. JUCE expands a leading ~ in a path through HOME, and HOME is later pointed at the scratch folder. The variable is read inside makeScratchHome, which is the first call, so ~ still means the user's real home. A short comment there keeps that order from being changed by accident.

The comment at the top should describe the variable and the default, and the comment on makeScratchHome can no longer promise a folder in memory. A check should pin down four cases: an absolute choice, a relative choice that does not exist yet, an empty value, and a choice that is a regular file. For the first two it should also confirm that, after a normal exit, the parent remains and the fathomrig-fuzz folder inside it is gone.

@@ -3,6 +3,9 @@
  * folder, points HOME and XDG_CONFIG_HOME at it, removes the folder at exit and starts JUCE's GUI
  * initialiser, which is never deleted. With the seed variable set, it then writes the harness's
  * seeds and exits before any fuzzing. Every writeSeed overload ends in the raw-bytes one.
+ *
+ * FATHOMRIG_FUZZ_SCRATCH=<folder> chooses the folder that the scratch folder is made in. Without
+ * it, that is /dev/shm when it is a writable folder, and /tmp otherwise.
  */
 #include "FuzzSupport.h"
 
@@ -22,15 +25,47 @@
 
 void removeScratchHome()
 {
+    // Only the folder made for this run goes; the folder it was made in may be the user's own.
     scratchHome.deleteRecursively();
 }
 
-/** A fresh folder in memory where there is one: the harnesses write files for every input. */
+/** The folder that FATHOMRIG_FUZZ_SCRATCH names, created if it is missing. A relative path starts
+    at the working directory. Gives a default File when the variable is unset or empty. */
+juce::File getChosenScratchParent()
+{
+    const auto* chosen = std::getenv ("FATHOMRIG_FUZZ_SCRATCH");
+    if (chosen == nullptr || *chosen == '\0')
+        return {};
+
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    const auto created = parent.createDirectory();
+    if (created.failed())
+    {
+        // Falling back to the usual place would hide that the choice had no effect.
+        std::fprintf (stderr, "cannot use FATHOMRIG_FUZZ_SCRATCH=%s: %s\n",
+                      chosen, created.getErrorMessage().toRawUTF8());
+        std::abort();
+    }
+    return parent;
+}
+
+/** The chosen folder, or else one in memory where there is one: the harnesses write files for
+    every input. */
+juce::File getScratchParent()
+{
+    const auto chosen = getChosenScratchParent();
+    if (chosen != juce::File())
+        return chosen;
+
+    const juce::File shm ("/dev/shm");
+    // /dev/shm is used only when it is a writable folder; otherwise /tmp is used.
+    return shm.isDirectory() && shm.hasWriteAccess() ? shm : juce::File ("/tmp");
+}
+
+/** Makes a fresh folder for this run alone. */
 juce::File makeScratchHome()
 {
-    const juce::File shm ("/dev/shm");
-    // /dev/shm is used only when it is a writable folder; otherwise /tmp is used.
-    const auto parent = shm.isDirectory() && shm.hasWriteAccess() ? shm : juce::File ("/tmp");
+    const auto parent = getScratchParent();
     // mkdtemp replaces the trailing six X's in place and creates the folder.
     auto path = parent.getChildFile ("fathomrig-fuzz-XXXXXX").getFullPathName().toStdString();
     if (mkdtemp (path.data()) == nullptr)
@@ -75,6 +110,7 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // This comes before HOME changes: a ~ in FATHOMRIG_FUZZ_SCRATCH means the user's real home.
     fuzz::scratchHome = fuzz::makeScratchHome();
     std::atexit (fuzz::removeScratchHome);
     // These are set before JUCE starts, so files that the code under test writes under the home or
